When making a private heap fails, the exception text rarely says which size was at fault. An oversized request is reported only as "private heap" or "heap over caller memory", and so is a set-up that fails. For unaligned caller memory the text can mislead: 75 bytes at an address ending in 3 are refused as fewer than 72. The texts should give the caller's size, the bound it missed, and any misalignment that counts against it. Error codes and accepted sizes must stay as they are.

The two makers decide correctly, but they explain their decisions poorly. MakePrivate includes a size in its text only for a request of 0 bytes. Above kMaxRegionSize the text is just "private heap", and a set-up without a heap gets the same two words through Made. MakeOver does the same with "heap over caller memory". The error code gives the kind of failure, but someone reading a log needs the number, because the size is often computed far from the constructor call.

The too-small case in MakeOver is worse, because its text can be false. The check compares bytes with skip + kMinRegionSize, while the message always quotes 72. Take 75 bytes at an address ending in 3. The skip is 5, so the check wants 77 and correctly refuses. The present text then says the memory has fewer bytes than a heap needs (72), although the caller passed 75. Nothing in it points to alignment, which is the real cause.

I want each maker to describe its request once, in a local string called what, and to build its failure texts from that string. PrivateText gives "private heap of 5000 bytes" for 5000, and for 0 it gives exactly the text that stands there today. CallerText gives the size and mentions the start only when skip is not 0. The refused example then reads "heap over caller memory of 75 bytes, starting 5 before a multiple of 8: fewer bytes than a heap needs (77)". An aligned start still ends in (72), now computed from kMinRegionSize instead of being typed into the literal. I word the misalignment as a distance from the start rather than as bytes skipped, because the memory may be shorter than the skip: 3 bytes cannot have 5 of them skipped, but they can start 5 before a multiple of 8.

Both makers refuse oversized requests for the same reason, so one helper, TooLarge, appends the value of kMaxRegionSize to the description and keeps errc::region_too_large. MakeOver compares the usable size with the limit, while the text gives the bytes the caller passed. That stays truthful, because usable is never greater than bytes, so bytes exceeds the limit whenever usable does. Printing usable instead would show the caller a number they never supplied.

Made has to take a std::string reference instead of a character pointer, so that a failed set-up carries the same description. SetupFailure and Failure already accept a std::string, so nothing outside this code has to follow. I considered passing a callable that builds the text only on failure. That would save one short string per successful creation, but Made already allocates a heap_core and the makers allocate a CHeapSetup, so the saving does not justify the extra indirection. If building the string runs out of memory, the constructors let std::bad_alloc out as they already can, and the create functions turn it into not_enough_memory through Catching.

The order of the checks matters and does not change. Null memory is refused first with its present text, since there is no address to describe. The too-small check still comes before the subtraction that could wrap around, and the private limit is still tested before the rounding to pages. The create functions report only an error code, so their callers notice no difference. Code that catches the exception sees the same codes with longer texts, which still begin with "private heap" or "heap over caller memory".

A test should use a buffer aligned to 8 and start 3 bytes into it. With 76 bytes the constructor should throw errc::invalid_size, with 76, 5 and 77 in what(); with 77 bytes exactly 72 are usable, so the size check passes. An aligned start with 71 bytes should quote 72 and not mention a multiple of 8. For a private heap, kMaxRegionSize + 1 should give errc::region_too_large with both the request and the limit in the text. I would search for these parts rather than compare whole strings, because std::system_error adds the code's own message to what().

@@ -1,4 +1,6 @@
 // vornish::private_heap: a heap over a private region or over the caller's memory.
+#include <string>
+
 #include "lib/CallerMemory.h"
 #include "lib/HeapCore.h"
 #include "sys/Platform.h"
@@ -12,19 +14,39 @@
 // hand the setup to Made, which throws if it holds no heap and otherwise moves it into the new
 // core. The constructors let these exceptions out, while the create functions run the same makers
 // inside Catching.
-detail::heap_core* Made(std::unique_ptr<CHeapSetup> setup, const options& opts, const char* what) {
+detail::heap_core* Made(std::unique_ptr<CHeapSetup> setup, const options& opts, const std::string& what) {
     if (!setup->Heap()) throw detail::SetupFailure(*setup, what);
     return new detail::heap_core(std::move(setup), opts.lock_wait, detail::CacheBytes(opts, opts.thread_safe));
 }
 
+// How a failure's text names the heap that was asked for: with the size that the caller gave,
+// since the error code tells only the kind of failure.
+std::string PrivateText(std::size_t bytes) {
+    return "private heap of " + std::to_string(bytes) + " bytes";
+}
+
+// The same over the caller's memory, which starts `skip` bytes before a multiple of 8. A start
+// that is not aligned is named, because it makes a heap need that many bytes more.
+std::string CallerText(std::size_t bytes, std::size_t skip) {
+    std::string text = "heap over caller memory of " + std::to_string(bytes) + " bytes";
+    if (skip != 0) text += ", starting " + std::to_string(skip) + " before a multiple of 8";
+    return text;
+}
+
+error TooLarge(const std::string& what) {
+    return detail::Failure(errc::region_too_large,
+                           what + ": more bytes than a region can have (" + std::to_string(kMaxRegionSize) + ")");
+}
+
 detail::heap_core* MakePrivate(std::size_t bytes, const options& opts) {
-    if (bytes == 0) throw detail::Failure(errc::invalid_size, "private heap of 0 bytes");
+    const std::string what = PrivateText(bytes);
+    if (bytes == 0) throw detail::Failure(errc::invalid_size, what);
     // Checked before the rounding below, so that a huge size cannot wrap around in the addition.
-    if (bytes > kMaxRegionSize) throw detail::Failure(errc::region_too_large, "private heap");
+    if (bytes > kMaxRegionSize) throw TooLarge(what);
     const std::size_t page = sys::PageSize();
     // Rounds up to whole pages: with 4096-byte pages, 5000 bytes give 2.
     const auto pages = static_cast<int32_t>((bytes + page - 1) / page);
-    return Made(std::make_unique<CHeapSetup>(opts.thread_safe ? 1 : 0, pages), opts, "private heap");
+    return Made(std::make_unique<CHeapSetup>(opts.thread_safe ? 1 : 0, pages), opts, what);
 }
 
 detail::heap_core* MakeOver(void* memory, std::size_t bytes, const options& opts) {
@@ -33,14 +55,17 @@
     const auto address = reinterpret_cast<uintptr_t>(memory);
     // An address ending in 3 skips 5 bytes; the outer mask turns 8 into 0 for an aligned one.
     const uintptr_t skip = (8 - (address & 7)) & 7;
+    const std::string what = CallerText(bytes, skip);
+    const std::size_t needed = skip + kMinRegionSize;
     // Must precede the subtraction below, which would wrap around if bytes were less than skip.
-    if (bytes < skip + kMinRegionSize)
-        throw detail::Failure(errc::invalid_size, "heap over caller memory: fewer bytes than a heap needs (72)");
+    if (bytes < needed)
+        throw detail::Failure(errc::invalid_size,
+                              what + ": fewer bytes than a heap needs (" + std::to_string(needed) + ")");
     // With 100 bytes and a skip of 5, 95 remain and 88 are used.
     const std::size_t usable = (bytes - skip) & ~std::size_t{7};
-    if (usable > kMaxRegionSize) throw detail::Failure(errc::region_too_large, "heap over caller memory");
+    if (usable > kMaxRegionSize) throw TooLarge(what);
     auto region = std::make_unique<CCallerMemory>(static_cast<unsigned char*>(memory) + skip, static_cast<uint32_t>(usable));
-    return Made(std::make_unique<CHeapSetup>(std::move(region), opts.thread_safe), opts, "heap over caller memory");
+    return Made(std::make_unique<CHeapSetup>(std::move(region), opts.thread_safe), opts, what);
 }
 
 }  // namespace
